On a first start, the screenshot tour gives the outlet window a fixed moment to open. If it opens later, or does not open, its picture is missing, yet the run can still end as a success or block on a modal window. The tour should allow for a slow start and fail with a message when the window does not open in time.

The first-start part installs a modal hook that photographs the `TOutletSetupForm`, shows the main window, runs `Settle(1500)` and then clears the hook. Nothing records whether the hook ever saw the outlet window. `ok` changes only through `Shoot`, so when the hook does not run for that window, `first-start-outlet.png` is not written and `ok` keeps its value. The documentation then silently lacks a picture, or keeps an old one.

Clearing the hook before the last picture makes this worse. `Shoot` runs the event loop itself through `Settle(400)`. The main window runs its setup steps once its update check has finished, so on a busy machine they can probably start that late. Without a hook, `ExecModal` runs the window modally, and the tour has no operator to close it. I therefore keep the hook installed until `first-start.png` is taken. Everything the hook captures is still alive then.

A longer fixed pause would slow every run and still report nothing. `WaitFor` needs a sender and a signal, and here the sign that the window opened is the hook being called. A small helper that runs the event loop in short slices until a condition holds fits better. I keep the `Settle(1500)`, so a start that is quick enough today gives the main window the same time before its picture. Nested waits are safe: a slice entered before the hook runs returns only after the hook has returned, so the condition is checked once the outlet picture is done.

If the window opens 300 ms after `first.show()`, the flag is already set when `Settle(1500)` returns, and the new wait ends at once. If it opens after 1600 ms, the present code has already cleared the hook, whereas the new code is still waiting with the hook in place and takes the picture. If it does not open within the further 20000 ms, the present code leaves `ok` as it was, whereas the new code prints a message and sets `ok` to false. A check should run the tour with settings that already name an outlet and expect that message and a failing exit code, then run it with settings that name none and expect both first-start pictures.

@@ -64,6 +64,13 @@
   loop.exec();
   QObject::disconnect(connection);
   return came;
+}
+
+// Runs the event loop until the condition holds or the time is up; true when it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition, int milliseconds) {
+  for (int waited = 0; !condition() && waited < milliseconds; waited += 50) Settle(50);
+  return condition();
 }
 
 bool Shoot(QWidget& window, const QDir& folder, const QString& name) {
@@ -255,8 +262,10 @@
     options.SettingsFile = QString::fromLocal8Bit(argv[2]);
     TMainForm first(options);
     first.CreateDataModule();
+    bool outletOpened = false;
     SetModalHook([&](QDialog& dialog) {
       if (auto* outlets = qobject_cast<TOutletSetupForm*>(&dialog)) {
+        outletOpened = true;
         outlets->show();
         if (outlets->Outlets().isEmpty()) WaitFor(outlets, &TOutletSetupForm::Loaded, 20000);
         ok &= Shoot(*outlets, folder, QStringLiteral("first-start-outlet.png"));
@@ -265,8 +274,14 @@
     });
     first.show();
     Settle(1500);
+    if (!WaitUntil([&] { return outletOpened; }, 20000)) {
+      std::fprintf(stderr, "the outlet window did not open: no picture of it at a first start\n");
+      ok = false;
+    }
+    // The hook stays until the last picture: a window that opens late must not wait for an
+    // operator.
+    ok &= Shoot(first, folder, QStringLiteral("first-start.png"));
     SetModalHook({});
-    ok &= Shoot(first, folder, QStringLiteral("first-start.png"));
   }
   return ok ? 0 : 1;
 }
